The Full Scan bench documents a megabytes argument for the size of the image it makes, but that argument can only follow an image path, and with a path no image is made, so the size is always 700 MiB. Let `-` in place of the image ask for a made one, so that the size applies. Reject sizes that are not usable whole numbers. Runs with a real image path should stay as they are.

The cause is that two conditions in `main` exclude each other. `megabytes` is taken from `argv[2]` only when `argc > 2`, while `made` is true only when `argc < 2`. `MakeImage(folder, megabytes)` is called only when `made` is true, so it always receives the default of 700. The usage comment promises an image extended to the given size, yet no command line can deliver that. This matters for a bench, because comparing a small medium with a large one is an obvious reason to have the argument.

I want a marker in the image position rather than a new argument order. Treating a lone number as the size would make `disc_fullscan_bench 700` ambiguous with an image file of that name. Growing an image that the user supplied would be worse, because it would modify their file. A `-` keeps both positions as documented, and `made` simply becomes true for either no arguments or a first argument of `-`. The one command line that changes meaning is an image file literally named `-`, which can still be given as `./-`.

Once the size has an effect, its parsing has to be stricter. At present `strtoull` is called with a null end pointer, so `abc` yields 0 and `20x` yields 20 without any complaint. `MakeBenchImage` passes the size to `ftruncate`, so 0 would leave an empty medium and make the later rates meaningless. I therefore check that digits were consumed, that nothing follows them, and that the value lies between 1 and 1048576 MiB, which is 1 TiB. The upper bound also catches an input such as `-5`, which `strtoull` wraps to a huge unsigned value, and keeps the shift to bytes inside `MakeBenchImage` far from overflow. The check comes before `MakeImage`, so a bad size ends the program with status 1 before any temporary image exists.

Take `disc_fullscan_bench - 100`. Under the present lines `megabytes` is 100, but `made` is false and `image` is the string `-`, which probably just fails to open. Under the new lines `made` is true and `MakeImage` receives 100. With `- abc`, the new lines print the allowed range and return 1. With `disc.iso 100`, `image` is `disc.iso` both before and after. The size is still ignored there, even when it is malformed, so existing scripts that pass one keep working.

The header comment has to describe the marker and say plainly that a supplied image ignores the size. It should also stop saying that the image is only extended: `ftruncate` sets the length, so a size below what genisoimage produces cuts the image short. I leave that allowed, since the caller asked for that size. Worth checking by hand are no arguments, `-` alone, `- 100`, `- 0`, `- 20x`, and a real path with and without a size. The first two should both give 700 MiB.

@@ -2,11 +2,12 @@
 // main window run it: Begin_ScanFS, the medium read through a volume in chunks of 16
 // sectors and handed to ScanSectors, End_ScanFS, the listing and the joined tree.
 //
-//   disc_fullscan_bench [image [megabytes]]
+//   disc_fullscan_bench [image|- [megabytes]]
 //
-// Without an image, one is made in the temporary folder: an ISO9660 + Joliet image
-// from genisoimage (a few thousand files in nested folders), extended with sparse
-// filler to the given size (default 700 MiB), and removed afterwards. The readers are
+// Without an image, or with - in its place, one is made in the temporary folder: an
+// ISO9660 + Joliet image from genisoimage (a few thousand files in nested folders), set
+// to the given size with sparse filler (whole MiB, default 700), and removed afterwards.
+// An image that is given is scanned as it is, and megabytes is ignored. The readers are
 // those the engine's factory can make in this build; their type ids are printed.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,8 +80,19 @@
   KRawScanMgr::SetPluginFolder(ORVANE_BIN_DIR);
   KRawScanMgr rawTypes;
   std::printf("Deep Scan types registered: %d\n", rawTypes.GetTypeCount());
-  const u64 megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 700;
-  const bool made = argc < 2;
+  const bool made = argc < 2 || std::strcmp(argv[1], "-") == 0;
+  u64 megabytes = 700;
+  if (made && argc > 2) {
+    // 1 TiB, far above any optical medium; a negative number wraps to more than this.
+    constexpr u64 kMaxMegabytes = 1024 * 1024;
+    char* end = nullptr;
+    megabytes = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || megabytes == 0 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "megabytes must be a whole number from 1 to %" PRIu64 ": %s\n",
+                   kMaxMegabytes, argv[2]);
+      return 1;
+    }
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("disc-bench-" + std::to_string(getpid()));
   const std::string image = made ? MakeImage(folder, megabytes) : argv[1];
